`PlanFor` gathers every fact about a replacement target in one long body. It leaves through six exits, each of which has to remember to decide the way. It also spells out the same fully shared `CreateFileW` call three times, and `SystemName` has a fourth copy. An exit that forgets the decision, or an open that forgets a share flag, would be easy to introduce and hard to spot. Please restructure this so that the way is decided in one place, the shared open is written once, and the check for other programs holding the file stands on its own. Callers must get the same plans as today.

`PlanFor` does two jobs at once: it collects facts about the target, and it turns those facts into a way. The second job is hidden in a lambda called `decided`, which runs `plan.Redecide()` and moves the plan out. Six return statements go through it: the missing target, the two checks on `facts.entry` and `facts.readOnly`, the failed open, the failed write check, and the normal end.

The weakness is that nothing enforces this. `Plan` starts with `way` set to `Way::Refused`, so a seventh exit written as a plain `return plan;` would compile and would hand back a refusal, whatever the facts say. No compiler warning would point at it, and the caller would simply see a file that is not written. I want that mistake to be impossible rather than merely avoided.

The lambda also has to write `std::move(plan)` explicitly. It captures `plan` by reference, so the return is not an implicit move, and `Plan` cannot be copied because its `security` member is a `unique_ptr`. That is correct, but it is machinery that exists only because the decision sits inside the gathering. An ordinary `return plan;` of a local variable needs none of it.

The second repetition is the open itself. The target, the write check and the delete probe each call `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, no security attributes, `OPEN_EXISTING` and no template. The lambda in `SystemName` makes the same call. Only the path and the access differ, plus `FILE_FLAG_BACKUP_SEMANTICS` in `SystemName`, which lets it open folders. The share mode matters here: with `FILE_SHARE_DELETE` missing from one call, the probe for `DELETE` could conflict with our own open handle and report a holder that is really this process.

So I give the open one function, `OpenShared`, which takes the path, the access and optional flags that default to 0. It returns a `Handle` by value. `Handle` deletes its copy constructor and so has no move constructor either, but returning a prvalue is fine under C++17, which the nested namespace definition already requires. `const Handle file = OpenShared(...)` constructs the object in place, so no handle is ever closed by a temporary.

One detail needs care: two call sites read `GetLastError()` after a failed open. `OpenShared` only builds the `Handle` and returns, and its path argument is a reference to an existing string, so no destructor runs between the system call and the read. The error code reaches the caller untouched.

Next I separate gathering from deciding. `LearnFacts` fills the plan and returns `void`, so its early exits become plain `return;` and mean only that nothing more needs to be known. `PlanFor` becomes five lines: it makes the plan, sets `path`, calls `LearnFacts`, calls `Redecide()` and returns the plan. However many exits the gathering grows, the decision follows all of them. I considered a scope guard that decides on destruction, but it would have to run before the return value is moved out, which is a subtler rule than the one I am removing.

I keep `LearnFacts` where the body of `PlanFor` already is, in a reopened unnamed namespace, instead of moving it up with the other helpers. The order of the checks carries meaning, and leaving the code in place makes it easy to confirm that this order is untouched. It still takes `target` separately from the plan, because `plan.path` may be changed to the file a link leads to.

The write check and the delete probe are the one stage worth extracting, since together they answer a single question: who else has the file, and what does that forbid? They become `ReadHolder`, which works on `plan.path`, so it still tests the file a link leads to. It returns false only when the write open fails, which is the case where the present code stops gathering. A failed delete probe records its fact and returns true, because the rest of the facts are still needed to choose between ways.

Take a file that another program has open with read and write sharing but without delete sharing. Today the write open succeeds, the `DELETE` open fails with `ERROR_SHARING_VIOLATION`, `facts.holder` becomes `Holder::SharesWrites`, and the code goes on to the streams, the security and the stem. With the new code, `ReadHolder` sets the same `SharesWrites` and returns true, so the same later checks run and `plan.stem` is filled as before.

Now take a file that another program holds with no write sharing. Today the write open fails with `ERROR_SHARING_VIOLATION`, `facts.holder` becomes `Holder::Exclusive`, and the function leaves with `severalNames` still false and `stem` still empty, even if the file has two hard links. `ReadHolder` returns false here, and `severalNames` is assigned only after that check, so all three values come out the same. For this reason I place the assignment after the call and not before it, although the link count is already known by then.

There is one small difference in lifetimes. At present the `write` and `probe` handles stay open until `PlanFor` returns, so they are held while the streams and the security are read. In `ReadHolder` they close when it returns. Nothing later uses them: the security is read through `file`, which stays open throughout, and the stem is built from the path alone. Holding fewer handles during the stream search can only lower the chance of getting in our own way. The write handle is still open while the probe runs, exactly as now.

The missing target keeps its own exit. For a name that fails with `ERROR_FILE_NOT_FOUND`, `entry` stays `Nothing`, the stem comes from `StemFor(target)`, and `hiddenNameFits` follows from whether that stem is empty. Any other error still gives `NotAFile`. The only change is that the decision comes after the return instead of inside it. With the explicit move gone, I also drop the `<utility>` include, which served only that.

Existing tests that call `PlanFor` should pass unchanged, since its signature and its results are the same. If a test is added, it should pin down the two holder cases: a handle opened without `FILE_SHARE_DELETE` should give `SharesWrites` with a stem, and one opened without `FILE_SHARE_WRITE` should give `Exclusive` without one. In both cases `way` should equal `replacing::Decide(plan.facts)`. That last comparison is also worth making for a missing file and a read-only file, because it states directly the rule this restructuring is meant to guarantee.

@@ -3,7 +3,6 @@
 #include <aclapi.h>
 
 #include <string>
-#include <utility>
 
 #include "HiddenFiles.h"
 
@@ -35,6 +34,14 @@
   wchar_t buffer[MAX_PATH];
   const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
   return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : path;
+}
+
+// Opens what stands at `path`, links followed, shared in every way, so that
+// the open itself hinders no other one. On failure GetLastError tells why.
+Handle OpenShared(const std::wstring& path, DWORD access, DWORD flags = 0) {
+  return Handle(CreateFileW(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr));
 }
 
 // True when an access rule was given to the file itself rather than passed
@@ -87,6 +94,35 @@
   return true;
 }
 
+// Finds whether the plan's file may be written at all, and whether another
+// program holds it so that no one else may write it or take its name.
+// False when it cannot be written: nothing more need be known of it then.
+bool ReadHolder(Plan& plan) {
+  replacing::Facts& facts = plan.facts;
+  const Handle write = OpenShared(plan.path, FILE_WRITE_DATA);
+  if (!write.ok()) {
+    if (GetLastError() == ERROR_SHARING_VIOLATION) {
+      facts.holder = Holder::Exclusive;
+    } else {
+      facts.writable = false;
+    }
+    return false;
+  }
+  // Another program that holds it without sharing deletes, or a folder that
+  // refuses deletes, would refuse the rename after the whole copy was made.
+  const Handle probe = OpenShared(plan.path, DELETE);
+  if (probe.ok()) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) {
+    facts.holder = Holder::SharesWrites;
+  } else if (error == ERROR_ACCESS_DENIED) {
+    facts.folderLetsNameGo = false;
+  } else {
+    facts.writable = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t NameStart(const std::wstring& path) {
@@ -96,9 +132,7 @@
 
 std::wstring SystemName(const std::wstring& path) {
   const auto nameOf = [](const std::wstring& at) {
-    const Handle file(CreateFileW(at.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle file = OpenShared(at, 0, FILE_FLAG_BACKUP_SEMANTICS);
     return file.ok() ? FinalPath(file.get()) : std::wstring();
   };
   std::wstring full = FullPath(path);
@@ -142,42 +176,39 @@
   return other;
 }
 
-Plan PlanFor(const std::wstring& target, const BY_HANDLE_FILE_INFORMATION* source) {
-  Plan plan;
-  plan.path = target;
+namespace {
+
+// Gathers what is known of `target` into the plan, whose path is the target
+// so far. Returns as soon as nothing more can change the way, which is left
+// to the caller to decide.
+void LearnFacts(const std::wstring& target, const BY_HANDLE_FILE_INFORMATION* source, Plan& plan) {
   replacing::Facts& facts = plan.facts;
-  const auto decided = [&plan]() -> Plan {
-    plan.Redecide();
-    return std::move(plan);
-  };
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // A missing folder, a name the system refuses: nothing can be made there.
     if (GetLastError() != ERROR_FILE_NOT_FOUND) facts.entry = Entry::NotAFile;
     plan.stem = StemFor(target);
     facts.hiddenNameFits = !plan.stem.empty();
-    return decided();
+    return;
   }
   facts.entry = Entry::File;
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   facts.readOnly = !link && (attributes & FILE_ATTRIBUTE_READONLY);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) facts.entry = Entry::NotAFile;
-  if (facts.entry != Entry::File || facts.readOnly) return decided();
+  if (facts.entry != Entry::File || facts.readOnly) return;
 
   // Opened through any link, so that what follows is about the file itself.
-  const Handle file(CreateFileW(target.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  const Handle file = OpenShared(target, READ_CONTROL | FILE_READ_ATTRIBUTES);
   if (!file.ok() || !GetFileInformationByHandle(file.get(), &plan.old)) {
     // Nothing more can be known of it, so nothing of it can be given to a
     // new file; its own bytes may still be written.
     facts.carriesAll = false;
-    return decided();
+    return;
   }
   if (plan.old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) facts.entry = Entry::NotAFile;
   if (source != nullptr && SameFile(plan.old, *source)) facts.entry = Entry::Source;
   facts.readOnly = (plan.old.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (facts.entry != Entry::File || facts.readOnly) return decided();
+  if (facts.entry != Entry::File || facts.readOnly) return;
 
   // A link stays a link: the file it leads to is replaced, in its own
   // folder. Windows shows a link by its attribute; Wine shows a Unix link
@@ -190,41 +221,23 @@
     facts.carriesAll = false;
   }
 
-  // Whether it may be written at all, and whether another program holds it
-  // so that no one else may write it.
-  const Handle write(CreateFileW(plan.path.c_str(), FILE_WRITE_DATA,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
-  if (!write.ok()) {
-    if (GetLastError() == ERROR_SHARING_VIOLATION) {
-      facts.holder = Holder::Exclusive;
-    } else {
-      facts.writable = false;
-    }
-    return decided();
-  }
+  if (!ReadHolder(plan)) return;
   facts.severalNames = plan.old.nNumberOfLinks > 1;
-  // Another program that holds it without sharing deletes, or a folder that
-  // refuses deletes, would refuse the rename after the whole copy was made.
-  const Handle probe(CreateFileW(plan.path.c_str(), DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
-  if (!probe.ok()) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) {
-      facts.holder = Holder::SharesWrites;
-    } else if (error == ERROR_ACCESS_DENIED) {
-      facts.folderLetsNameGo = false;
-    } else {
-      facts.writable = false;
-    }
-  }
   if (!CarriedByANewFile(plan.old.dwFileAttributes) || HasOtherStreams(plan.path) ||
       !ReadSecurity(file.get(), plan))
     facts.carriesAll = false;
   plan.stem = StemFor(plan.path);
   facts.hiddenNameFits = !plan.stem.empty();
-  return decided();
+}
+
+}  // namespace
+
+Plan PlanFor(const std::wstring& target, const BY_HANDLE_FILE_INFORMATION* source) {
+  Plan plan;
+  plan.path = target;
+  LearnFacts(target, source, plan);
+  plan.Redecide();
+  return plan;
 }
 
 }  // namespace replacing::windows
